The chart tests leave much of CharacteristicChart's public behaviour unchecked: the right axis that follows the left one, the point sets and markers, the legend's choice of corner, showing given ranges as an undoable zoom, and the context menu on a right click. A regression in any of these would pass unnoticed in this test program. Please cover these behaviours with cases that follow from what the chart's interface promises, using the existing fixture and mouse helpers. The existing checks stay as they are, and the new ones must pass with the chart as it stands.

The opening comment describes tests that build a ChartFixture, change it through the series, its size or mouse events, and then read back the layout, the axis ranges or the painted pixels. That describes a plain chart with a left axis, a bottom axis and one series. CharacteristicChart offers more than that: a right axis, point sets, markers, a legend, ShowRanges and a ContextMenuRequested signal. I want these tests to pin those down too, because each of them has a clear contract in the class's interface.

The first question is what I may assert. I take only what the interface promises and avoid pixel positions or sizes that depend on fonts or on layout choices. The right range, for example, is documented as the left range times the scale, so I can compare it exactly. The width that the right axis takes from the plot is not promised, so I only require its labels to start beyond the plot's right edge.

For the right axis, the fixture gets a ShowRightAxis helper that sets the font, the scale and the visibility. It stays out of the constructor, so tests that do not ask for a right axis keep the same chart as today. The scale is 2 on purpose. Doubling a double is exact, so -0.015 and 0.005 become exactly twice those values, and an equality check on AxisRange cannot fail through rounding. A scale such as 0.3 would force a tolerance on every comparison.

The right-axis test then moves the left range in three ways: a zoom drag, a pan and an undo. After the drag the right range must differ from the designed one and still be twice the present left range. After the pan it must again be twice the left range, and after UndoZoom it must equal the range from the first layout. A right range computed once and then left alone would pass a check of the designed view, but it would fail right after the drag.

Point sets need a filter check and a scale check. I use four points: (0.0, -0.005) and (0.5, 0.0) lie inside the designed ranges, while 2.0 is beyond the bottom maximum of 1.0 and -0.02 is below the left minimum of -0.015. PointSetPixels must therefore return two centres, and these must be the first and third points in that order. The outside points sit at positions two and four, so an implementation that merely stopped at the first outside point would return one centre and fail.

The same set with doubled Y values on the right axis must give identical pixels. For the value -0.005 on the left range and -0.01 on the right range, both the offset from the minimum and the span double, so their ratio is the same 0.5 in both cases. If OnRightAxis were ignored, -0.01 would be placed on the left range a quarter of the way up, and the comparison would fail.

Markers get a similar test with one addition. A marker with text must have a text box, and one without text must have an empty box, as the PlacedMarker comment says. One marker at x = 1.5 is outside the plot and must be missing from the result. I do not assert where the text box lies, because the label placement has its own rules and this test should not freeze them.

Expected centres come from a small IsAt helper built on MapToPixel, with the minimum mapped to the bottom pixel and the maximum to the top one. I allow one pixel of difference in each direction. The interface does not say how a fractional pixel is converted to an integer, and truncation instead of rounding would be a legitimate choice that this test has no reason to forbid. An error in the axis or the scale would be far larger than one pixel for the chosen values.

The legend is the subtlest case. It is hidden at first, so its box must be empty even though the series has a title. Once visible, and with no points anywhere, it belongs in the bottom right corner, which I check by comparing its centre with the plot's centre. I do not compare its distance to the edges, since a margin is a matter of taste.

Next I put a series point exactly under the middle of that box, using MapFromPixel to get its values. The legend avoids only the point sets and the series it is told to keep clear of, so the box must stay in place at first. After KeepLegendClearOf the box must still be inside the plot but no longer contain that pixel. Checking both halves matters: a legend that avoided every series would pass the second half and fail the first.

For ShowRanges, the contract is that UndoZoom returns to the ranges before the first zoom, pan or show. A single call followed by an undo would not show the "first" part. I therefore call ShowRanges with -0.5 to 1.5 and -0.03 to 0.01 and then zoom in by a drag. The unzoomed ranges must still be the designed ones, and a single UndoZoom must restore them. A version that saved the ranges again at the drag would come back to -0.5 to 1.5 and fail here.

The context menu distinguishes a click from a drag only by whether the pointer moved. A QSignalSpy on ContextMenuRequested counts one request after a right press and release on the same pixel. Its argument must be the global position of that pixel, since that is where the menu goes. A right drag and a left click afterwards must leave the count at one. I also check that the click alone does not move the bottom range, because a right press is also the start of a possible pan.

The events go through the existing Press, Release and Drag helpers, which use sendEvent and so take effect before they return. The spy can be read straight away, without waiting. QSignalSpy comes with the QtTest module header, so no further include is needed. The new tests that use the mouse show the window first, as the comment at the top requires.

I considered comparing painted pixels for the overlays, in the way RedPixels does for the line. That would tie the tests to colours, pen widths and glyph rendering, while PointSetPixels, PlacedMarkers and LegendRect exist to report these positions directly. Reading them gives failures that point at the cause. The opening comment has to change as well, since it would otherwise list neither the chart's settings nor the overlays and the menu requests that the tests now read.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart from its point storage up to its mouse handling. The ordering test drives
  * SeriesPointStore alone and the polyline test calls SeriesPolylines with plain vectors, while the
- * others build a ChartFixture, change it through the series, its size or mouse events, and then
- * read back the layout, the axis ranges or the painted pixels. Mouse events go straight to the
- * widget through sendEvent, so their effect can be checked as soon as a helper returns. Tests that
- * drag show the window first and take the plot rectangle from Layout(), because all pointer
+ * others build a ChartFixture, change it through the series, its settings, its size or mouse
+ * events, and then read back the layout, the axis ranges, the places of the markers, point sets
+ * and legend, the menu requests or the painted pixels. Mouse events go straight to the widget
+ * through sendEvent, so their effect can be checked as soon as a helper returns. Tests that use the
+ * mouse show the window first and take the plot rectangle from Layout(), because all pointer
  * positions are relative to it.
  */
 #include <QtTest>
@@ -64,6 +65,23 @@
         chart.AddSeries(&series);
         chart.resize(561, 425);
     }
+
+    // A power of two, so that scaled values are exact and can be compared without a tolerance.
+    static constexpr double RightPerLeft = 2;
+
+    void ShowRightAxis()
+    {
+        chart.RightAxis().LabelsFont = chart.LeftAxis().LabelsFont;
+        chart.SetRightAxisScale(RightPerLeft);
+        chart.SetRightAxisVisible(true);
+    }
+
+    // The range the right axis has to show for the left axis's present one.
+    AxisRange ExpectedRightRange() const
+    {
+        const AxisRange& left = chart.LeftAxis().Range;
+        return {left.Minimum * RightPerLeft, left.Maximum * RightPerLeft};
+    }
 };
 
 // Counts the paint events that reach the object it is installed on as an event filter.
@@ -127,6 +145,15 @@
     Move(widget, button, (from + to) / 2);
     Move(widget, button, to);
     Release(widget, button, to);
+}
+
+// Whether pixel is where the values (x, y) belong on the plot. One pixel of difference is allowed,
+// since the chart may round a fractional position either way.
+bool IsAt(QPoint pixel, double x, double y, const QRect& plot, const AxisRange& xRange, const AxisRange& yRange)
+{
+    const double px = MapToPixel(x, xRange.Minimum, xRange.Maximum, plot.left(), plot.right());
+    const double py = MapToPixel(y, yRange.Minimum, yRange.Maximum, plot.bottom(), plot.top());
+    return std::fabs(pixel.x() - px) <= 1 && std::fabs(pixel.y() - py) <= 1;
 }
 
 } // namespace
@@ -223,6 +250,29 @@
         QCOMPARE(layout.BottomLabels.size(), std::size_t(13));
         QVERIFY(QRect(0, 0, 561, 425).contains(layout.PlotRect));
         QVERIFY(layout.PlotRect.top() > layout.TitleRect.bottom());
+    }
+
+    void rightAxisFollowsTheLeft()
+    {
+        ChartFixture f;
+        QVERIFY(!f.chart.RightAxisVisible());
+        f.ShowRightAxis();
+        f.chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.chart));
+        const ChartLayout designed = f.chart.Layout();
+        QVERIFY(designed.RightRange == f.ExpectedRightRange());
+        QVERIFY(!designed.RightLabels.empty());
+        QCOMPARE(std::size_t(designed.RightLabelTexts.size()), designed.RightLabels.size());
+        QVERIFY(designed.RightLabelsLeft > designed.PlotRect.right());
+
+        const QPoint a = designed.PlotRect.topLeft() + QPoint(60, 40);
+        Drag(&f.chart, Qt::LeftButton, a, a + QPoint(120, 100));
+        QVERIFY(f.chart.Layout().RightRange != designed.RightRange);
+        QVERIFY(f.chart.Layout().RightRange == f.ExpectedRightRange());
+        Drag(&f.chart, Qt::RightButton, a, a + QPoint(30, 20));
+        QVERIFY(f.chart.Layout().RightRange == f.ExpectedRightRange());
+        f.chart.UndoZoom();
+        QVERIFY(f.chart.Layout().RightRange == designed.RightRange);
     }
 
     // Labels that would not fit at 0.1 widen the step; the left axis thins out the same way.
@@ -336,6 +386,77 @@
         QCOMPARE(outside, 0);
     }
 
+    void pointSetsKeepThePointsInThePlot()
+    {
+        ChartFixture f;
+        f.ShowRightAxis();
+        ChartPointSet onLeft;
+        // The second point is beyond the bottom axis, the fourth below the left one.
+        onLeft.X = {0.0, 2.0, 0.5, 0.3};
+        onLeft.Y = {-0.005, -0.005, 0.0, -0.02};
+        ChartPointSet onRight = onLeft;
+        onRight.OnRightAxis = true;
+        for (double& y : onRight.Y)
+            y *= ChartFixture::RightPerLeft;
+        const ChartLayout layout = f.chart.Layout();
+        const AxisRange bottom = f.chart.BottomAxis().Range;
+        const AxisRange left = f.chart.LeftAxis().Range;
+        const std::vector<QPoint> pixels = f.chart.PointSetPixels(onLeft, layout);
+        QCOMPARE(pixels.size(), std::size_t(2));
+        QVERIFY(IsAt(pixels[0], 0.0, -0.005, layout.PlotRect, bottom, left));
+        QVERIFY(IsAt(pixels[1], 0.5, 0.0, layout.PlotRect, bottom, left));
+        // Values and range are scaled alike, so the points fall on the same pixels.
+        QVERIFY(f.chart.PointSetPixels(onRight, layout) == pixels);
+    }
+
+    void markersArePlacedOnTheirAxis()
+    {
+        ChartFixture f;
+        f.ShowRightAxis();
+        // The second marker is beyond the bottom axis and must be left out.
+        f.chart.SetMarkers({ChartMarker{0.4, -0.005, false, Qt::black, QStringLiteral("A")},
+                            ChartMarker{1.5, -0.005, false, Qt::black, QStringLiteral("B")},
+                            ChartMarker{0.1, 0.004, true, Qt::black, QString()}});
+        const ChartLayout layout = f.chart.Layout();
+        const AxisRange bottom = f.chart.BottomAxis().Range;
+        const auto placed = f.chart.PlacedMarkers(layout);
+        QCOMPARE(placed.size(), std::size_t(2));
+        QCOMPARE(placed[0].Marker->Text, QStringLiteral("A"));
+        QVERIFY(IsAt(placed[0].Centre, 0.4, -0.005, layout.PlotRect, bottom, f.chart.LeftAxis().Range));
+        QVERIFY(!placed[0].TextBox.isEmpty());
+        QVERIFY(IsAt(placed[1].Centre, 0.1, 0.004, layout.PlotRect, bottom, layout.RightRange));
+        QVERIFY(placed[1].TextBox.isEmpty());
+    }
+
+    void legendMovesOffTheSeriesKeptClear()
+    {
+        ChartFixture f;
+        f.series.SetTitle(QStringLiteral("I"));
+        const ChartLayout layout = f.chart.Layout();
+        const QRect plot = layout.PlotRect;
+        QVERIFY(f.chart.LegendRect(layout).isEmpty());
+        f.chart.SetLegendVisible(true);
+        // Without any points the first choice is free: the bottom right corner.
+        const QRect first = f.chart.LegendRect(layout);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(plot.contains(first));
+        const QPoint covered = first.center();
+        QVERIFY(covered.x() > plot.center().x() && covered.y() > plot.center().y());
+
+        const AxisRange bottom = f.chart.BottomAxis().Range;
+        const AxisRange left = f.chart.LeftAxis().Range;
+        f.series.AddSeriesPoint(MapFromPixel(covered.x(), bottom.Minimum, bottom.Maximum, plot.left(), plot.right()),
+                                MapFromPixel(covered.y(), left.Minimum, left.Maximum, plot.bottom(), plot.top()),
+                                QString(), DefaultPointColour);
+        // The point counts only once the legend is told to keep clear of its series.
+        QCOMPARE(f.chart.LegendRect(layout), first);
+        f.chart.KeepLegendClearOf(&f.series);
+        const QRect moved = f.chart.LegendRect(layout);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(plot.contains(moved));
+        QVERIFY(!moved.contains(covered));
+    }
+
     void zoomUndoAndPan()
     {
         ChartFixture f;
@@ -385,6 +506,32 @@
         QVERIFY(f.chart.LeftAxis().Range == designedLeft);
     }
 
+    void showRangesIsUndoneLikeAZoom()
+    {
+        ChartFixture f;
+        f.chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.chart));
+        const AxisRange designedBottom = f.chart.BottomAxis().Range;
+        const AxisRange designedLeft = f.chart.LeftAxis().Range;
+        const AxisRange wideBottom{-0.5, 1.5};
+        const AxisRange wideLeft{-0.03, 0.01};
+        f.chart.ShowRanges(wideBottom, wideLeft);
+        QVERIFY(f.chart.IsZoomed());
+        QVERIFY(f.chart.BottomAxis().Range == wideBottom);
+        QVERIFY(f.chart.LeftAxis().Range == wideLeft);
+
+        // A zoom on top of it does not replace the ranges that undoing returns to.
+        const QPoint a = f.chart.Layout().PlotRect.topLeft() + QPoint(60, 40);
+        Drag(&f.chart, Qt::LeftButton, a, a + QPoint(120, 100));
+        QVERIFY(f.chart.BottomAxis().Range.Minimum > wideBottom.Minimum);
+        QVERIFY(f.chart.UnzoomedBottomRange() == designedBottom);
+        QVERIFY(f.chart.UnzoomedLeftRange() == designedLeft);
+        f.chart.UndoZoom();
+        QVERIFY(!f.chart.IsZoomed());
+        QVERIFY(f.chart.BottomAxis().Range == designedBottom);
+        QVERIFY(f.chart.LeftAxis().Range == designedLeft);
+    }
+
     void panEndsWhenLeavingThePlot()
     {
         ChartFixture f;
@@ -406,6 +553,27 @@
         // the range would have shifted further.
         QVERIFY(f.chart.BottomAxis().Range == panned);
     }
+
+    void onlyARightClickAsksForTheMenu()
+    {
+        ChartFixture f;
+        f.chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.chart));
+        const AxisRange designedBottom = f.chart.BottomAxis().Range;
+        const QPoint a = f.chart.Layout().PlotRect.center();
+        QSignalSpy requests(&f.chart, &CharacteristicChart::ContextMenuRequested);
+        Press(&f.chart, Qt::RightButton, a);
+        Release(&f.chart, Qt::RightButton, a);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toPoint(), f.chart.mapToGlobal(a));
+        QVERIFY(f.chart.BottomAxis().Range == designedBottom);
+
+        // A right drag pans instead, and a left click has no menu.
+        Drag(&f.chart, Qt::RightButton, a, a + QPoint(30, 20));
+        Press(&f.chart, Qt::LeftButton, a);
+        Release(&f.chart, Qt::LeftButton, a);
+        QCOMPARE(requests.count(), 1);
+    }
 };
 
 // QTEST_MAIN supplies the application object that widgets need. The .moc include must follow the
